CastSkill can begin its sub-skill at the target and vary its delay with a random spread, but the other two sub-skill actions cannot do both. CastSkillRandom has no spread, and every skill of a CastSkillCount burst starts at the master with a rigid rhythm. Give CastSkillRandom a spread in its eighth parameter, and CastSkillCount a start mode in its fifth and a spread in its sixth, with the meanings they have for CastSkill. Each skill of a burst should vary on its own. Rows that hold 0 in these parameters must behave and draw random numbers exactly as today.

Three end actions ask for sub-skills, and they do not offer the same controls. The fixed form in Cast reads an id, a delay, a start mode, a budget and a spread. The random form reads four ids, then delay, start mode and budget, and its comment says outright that it has no spread. CastCount reads an id, an interval, a count and a first delay, and then builds each request with V.Master and MasterPos() as its start.

For a designer this means that changing the kind of cast silently loses options. A single skill can begin at the target with an uneven delay, but a burst of the same skill always begins at the master and fires at exact intervals. The config row is no obstacle: SkillActionConfig carries eight parameters, the random form stops at Param7 and the burst stops at Param4.

The cause lies in how Cast is laid out. It declares skillId, delay, spread, startMode and budget as locals, fills them in two branches, and applies them further down in the same function. CastCount cannot reach any of that, so it has its own, poorer version. I could copy the start mode branch and the spread formula into CastCount, but then the two copies could drift apart, which is how unequal forms come about in the first place.

Instead I separate reading from applying. A small struct, SubSkillOrder, holds what an action asks for, with defaults for whatever a form does not have. ReadSingle fills it for the fixed and random forms, and ReadBurst fills it for the counted form. StartOf turns a start mode into an entity and a position, and Scatter applies a spread to a delay. Cast and CastCount both use these two helpers, so start mode 1 and a spread mean the same thing wherever they appear.

I do not merge Cast and CastCount into one function. A single cast takes part in the chain's recursion budget, while a burst is deliberately outside it and makes each of its skills the root of its own chain. The two also treat a full queue differently: a single cast returns when HasRoom says no, and a burst is clamped but still casts at least one skill. One function for both would need a condition at nearly every step, and the shared part really is only the reading, the start and the spread.

The order of work in Cast matters and has to survive. The budget check comes before the parameters are read, so a spent chain is reported even if the action names no valid skill. ReadSingle is therefore called after that check. This also keeps the random pick behind it, so a spent chain still consumes no draw.

The random pick keeps its own rule: it draws even when no id is positive. In that case ReadSingle returns an order whose SkillId is still 0, and Cast leaves at its test for an id below 1. The outcome is the same as the early return today. When there is a pick, the index is drawn first and the spread second, and the second draw happens only if Param8 is positive.

That last condition is what protects existing rows. Every skill carries its own generator state, so an extra draw would shift whatever that skill draws later. Scatter returns the delay untouched and takes no draw when the spread is 0, negative or NaN. A random cast with 0 in Param8, or a burst with 0 in Param5 and Param6, gets the same start, the same delay and the same generator state as now.

Take a CastSkillRandom row with 12 in Param1, 1 in Param5 and 0.2 in Param8, with no delay buff on the master and an entry whose CastIndex is 3. Today Param8 is ignored and the request gets a CastDelay of 1.03. With the spread honoured and a draw of 0.75, the spread adds 0.1 and the CastDelay becomes 1.13. With 0 in Param8 it remains 1.03 and only the index is drawn.

For a burst, take id 30, interval 0.2, count 3 and first delay 0.5, with 1 in Param5 and 0.1 in Param6, and enough room in the queue. Today the three requests start at the master with delays 0.5, 0.7 and 0.9. Afterwards they start at V.Entry.Entity and V.TargetPos, and draws of 0.75, 0.25 and 0.5 give 0.55, 0.65 and 0.9. The spread is applied to each skill's own scheduled time, so one late skill does not push back the ones behind it. A running sum would let the errors pile up over a long burst.

A burst draws only for the skills it really casts. If 10 are asked for and 4 fit, the loop runs 4 times and takes 4 draws. The clamp and the dropped message keep their present conditions, with order.Count in place of the local asked, and the count is still raised to at least 1 when it is read. StartOf is evaluated once before the loop, which is safe because the requests are only appended through the writer and the master's position does not change in between.

Two things I leave alone on purpose. The delay buff and the hundredth of a second per CastIndex apply to single casts only, and extending them to bursts would change rows that use none of the newly read parameters. Also, a spread larger than the delay can push the result below zero. The fixed form already allows that, so I keep the same arithmetic rather than clamp in only some forms. How the skill factory treats a negative CastDelay still has to be checked before designers use wide spreads on short delays.

The one visible risk is in the data. A row that happens to hold a value in a parameter that is ignored today will start to act on it: Param8 of a random cast, or Param5 and Param6 of a burst. The config table should be searched for such rows before release. Nothing else outside needs to change, since RunSkillSubSkillAction and SkillSubSkillActions::Run keep their signatures and the request type already carries a start entity, a start position and a delay.

Tests should pin the compatibility first: for all three actions, a row without the newly read values must produce identical requests and leave the generator in the same state. Then I want a random cast with a spread that takes exactly two draws, a burst with start mode 1 whose requests all carry the target, and a burst with a spread whose delays follow the individual draws. A burst clamped by the queue should take one draw per request sent, and a spent chain should take none at all.

@@ -3,7 +3,8 @@
  * the action context and picks one fixed or drawn sub-skill, or a burst. A single cast checks the
  * chain's budget, reads its parameters, works out start and delay, and checks the queue before it
  * counts the link and sends the request. The chain's root, count and maximum live in the casting
- * skill's properties and are copied into the request of each further link.
+ * skill's properties and are copied into the request of each further link. All forms read their
+ * parameters into one kind of order, so a start mode and a delay spread mean the same in each.
  */
 #include "battle/Skill/SkillSubSkillActions.h"
 
@@ -31,6 +32,24 @@
 
 namespace {
 
+// What one action asks for, read from its parameters. A value that the action's form does not have
+// keeps its default, so the code behind the readers need not know the form.
+struct SubSkillOrder {
+    int32_t SkillId = 0;    // below 1 there is nothing to cast
+    float Delay = 0;        // seconds before the first skill
+    float Spread = 0;       // seconds a delay may move either way; 0 or less for none
+    int32_t StartMode = 0;  // 1 for the target, any other value for the master
+    int32_t Budget = 0;     // maximum of a new chain; 0 for no limit
+    int32_t Count = 1;      // skills asked for; only a burst has more than one
+    float Interval = 0;     // seconds from one skill of a burst to the next
+};
+
+// Where a sub-skill begins.
+struct SubSkillStart {
+    Entity From;
+    float3 Pos;
+};
+
 // Holds only a reference, so it must not outlive the context. Its const methods still change the
 // skill, as Cast raises the count through V.P.
 struct SubSkillCast {
@@ -65,6 +84,19 @@
         return at ? *at : V.Entry.StartPos;
     }
     SkillPrevTarget PrevTarget() const { return {true, V.Entry.Entity, V.TargetPos}; }
+
+    // Start mode 1 begins at the target; any other value keeps the master.
+    SubSkillStart StartOf(int32_t startMode) const {
+        if (startMode == 1) return {V.Entry.Entity, V.TargetPos};
+        return {V.Master, MasterPos()};
+    }
+    // Maps a draw of 0 to 1 onto -1 to 1: with a spread of 0.2, a draw of 0.75 adds 0.1 and one of
+    // 0.25 takes 0.1 away. Without a spread nothing is drawn, so the skill's later draws are the
+    // same as if the parameter did not exist.
+    float Scatter(float delay, float spread) const {
+        if (!(spread > 0)) return delay;
+        return delay + spread * (2 * V.Random.NextFloat() - 1);
+    }
 
     void Queue(const CreateSkillBuffer& request) const { V.Writer.AppendToBuffer(V.Key, V.Global, request); }
 
@@ -85,20 +117,11 @@
         SkillHelper::DoSkillTrigger(V.Master, over, RuleWriter(V.Writer, V.Key), V.L.Rules);
     }
 
-    void Cast(bool random) const {
-        // Comes before the parameters are read, so a spent chain is reported even when this action
-        // names no valid skill.
-        if (BudgetSpent()) {
-            ChainOver();
-            return;
-        }
+    // The two forms of a single cast place their parameters differently: the random one has four
+    // ids, then delay, start mode, budget and spread; the fixed one has one id, then the same four.
+    SubSkillOrder ReadSingle(bool random) const {
         const SkillActionConfig& a = V.A;
-        int32_t skillId = 0;
-        float delay = 0, spread = 0;
-        int32_t startMode = 0, budget = 0;
-        // The two forms place their parameters differently: the random one has four ids, then
-        // delay, start mode and budget, and no spread; the fixed one has id, delay, start mode,
-        // budget and spread.
+        SubSkillOrder order;
         if (random) {
             int32_t candidates[4];
             uint32_t n = 0;
@@ -107,45 +130,65 @@
             for (const double p : {a.Param1, a.Param2, a.Param3, a.Param4})
                 if (const int32_t id = MathHelper::ToInt(p); id > 0) candidates[n++] = id;
             const uint32_t picked = V.Random.NextIndex(n);  // drawn even when there is nothing to pick
-            if (n == 0) return;
-            skillId = candidates[picked];
-            delay = MathHelper::ToFloat(a.Param5);
-            startMode = MathHelper::ToInt(a.Param6);
-            budget = MathHelper::ToInt(a.Param7);
+            if (n == 0) return order;
+            order.SkillId = candidates[picked];
+            order.Delay = MathHelper::ToFloat(a.Param5);
+            order.StartMode = MathHelper::ToInt(a.Param6);
+            order.Budget = MathHelper::ToInt(a.Param7);
+            order.Spread = MathHelper::ToFloat(a.Param8);
         } else {
-            skillId = MathHelper::ToInt(a.Param1);
-            delay = MathHelper::ToFloat(a.Param2);
-            startMode = MathHelper::ToInt(a.Param3);
-            budget = MathHelper::ToInt(a.Param4);
-            spread = MathHelper::ToFloat(a.Param5);
-        }
+            order.SkillId = MathHelper::ToInt(a.Param1);
+            order.Delay = MathHelper::ToFloat(a.Param2);
+            order.StartMode = MathHelper::ToInt(a.Param3);
+            order.Budget = MathHelper::ToInt(a.Param4);
+            order.Spread = MathHelper::ToFloat(a.Param5);
+        }
+        return order;
+    }
+    // A burst has id, interval, count, delay of the first skill, start mode and spread, and no
+    // budget. It asks for one skill at least.
+    SubSkillOrder ReadBurst() const {
+        const SkillActionConfig& a = V.A;
+        SubSkillOrder order;
+        order.SkillId = MathHelper::ToInt(a.Param1);
+        order.Interval = MathHelper::ToFloat(a.Param2);
+        order.Count = std::max(1, MathHelper::ToInt(a.Param3));
+        order.Delay = MathHelper::ToFloat(a.Param4);
+        order.StartMode = MathHelper::ToInt(a.Param5);
+        order.Spread = MathHelper::ToFloat(a.Param6);
+        return order;
+    }
+
+    void Cast(bool random) const {
+        // Comes before the parameters are read, so a spent chain is reported even when this action
+        // names no valid skill.
+        if (BudgetSpent()) {
+            ChainOver();
+            return;
+        }
+        const SubSkillOrder order = ReadSingle(random);
+        const int32_t skillId = order.SkillId;
         if (skillId < 1) return;
+        int32_t budget = order.Budget;
         // Only a positive budget is raised by buffs. Adding to 0 would turn a chain without a
         // limit into a limited one.
         if (budget > 0)
             budget += MathHelper::ToInt(BuffHelper::GetBuffAddValue(V.Master, BuffType::SkillRecursionCount,
                                                                     V.Row.ClassId, V.Row.Id, V.L.Rules));
-        Entity startEntity = V.Master;
-        float3 startPos = MasterPos();
-        // Start mode 1 begins at the target; any other value keeps the master.
-        if (startMode == 1) {
-            startEntity = V.Entry.Entity;
-            startPos = V.TargetPos;
-        }
+        const SubSkillStart start = StartOf(order.StartMode);
+        float delay = order.Delay;
         // A sub-skill without a delay of its own gets none from this buff.
         if (delay > 0)
             delay += BuffHelper::GetBuffAddFactor(V.Master, BuffType::SkillDelayTime, V.Row.ClassId, V.Row.Id, 0,
                                                   false, V.L.Rules);
-        // Maps a draw of 0 to 1 onto -1 to 1: with a spread of 0.2, a draw of 0.75 adds 0.1 and
-        // one of 0.25 takes 0.1 away.
-        if (spread > 0) delay += spread * (2 * V.Random.NextFloat() - 1);
+        delay = Scatter(delay, order.Spread);
         // Sub-skills cast for the several targets of one cast start a hundredth of a second apart.
         delay += V.Entry.CastIndex * 0.01f;
         // Must stay before the count is raised below, so that a dropped request uses up none of
         // the budget.
         if (!HasRoom(skillId)) return;
 
-        CreateSkillBuffer request(V.Master, skillId, V.P.AtkValue, startEntity, startPos, PrevTarget());
+        CreateSkillBuffer request(V.Master, skillId, V.P.AtkValue, start.From, start.Pos, PrevTarget());
         request.CastDelay = delay;
         if (IsSubSkill()) {
             // Only the root skill counts, and it does so before the copy. In a chain 10, 20, 10
@@ -166,22 +209,22 @@
     // A burst of one sub-skill, outside the budget; bounded by the queue, though its first skill is
     // always cast.
     void CastCount() const {
-        const SkillActionConfig& a = V.A;
-        const int32_t skillId = MathHelper::ToInt(a.Param1);
+        const SubSkillOrder order = ReadBurst();
+        const int32_t skillId = order.SkillId;
         if (skillId < 1) return;
-        const float interval = MathHelper::ToFloat(a.Param2);
-        const float first = MathHelper::ToFloat(a.Param4);
-        const int32_t asked = std::max(1, MathHelper::ToInt(a.Param3));
+        const SubSkillStart start = StartOf(order.StartMode);
         // If 10 are asked for and 4 fit, 4 are cast; with no room left it is still 1.
-        const int32_t count = std::min(asked, std::max(Room(), 1));
-        if (count < asked) SayDropped(skillId);
+        const int32_t count = std::min(order.Count, std::max(Room(), 1));
+        if (count < order.Count) SayDropped(skillId);
         for (int32_t k = 0; k < count; ++k) {
-            CreateSkillBuffer request(V.Master, skillId, V.P.AtkValue, V.Master, MasterPos(), PrevTarget());
+            CreateSkillBuffer request(V.Master, skillId, V.P.AtkValue, start.From, start.Pos, PrevTarget());
             // Each skill of the burst is the root of its own chain, whatever chain the caster
             // belongs to.
             request.RootSkillId = skillId;
-            // With P4 = 0.5 and P2 = 0.2 the delays are 0.5, 0.7, 0.9 and so on.
-            request.CastDelay = first + interval * static_cast<float>(k);
+            // With P4 = 0.5 and P2 = 0.2 the delays are 0.5, 0.7, 0.9 and so on. A spread moves
+            // each of them by a draw of its own, so one late skill does not hold up the next.
+            const float planned = order.Delay + order.Interval * static_cast<float>(k);
+            request.CastDelay = Scatter(planned, order.Spread);
             Queue(request);
         }
     }
